When a server accepts a request but sends something other than an answer, the user often learns less than the server said. A web page's title is lost if its tag is in capitals or has attributes, or if a byte order mark precedes the page, and references such as `&amp;` appear undecoded. An error that the server attaches to the followed choice is ignored, and a finish reason of "error" gives a failure without detail. Please show page titles as readable text, ignore a leading byte order mark, and report such a choice's own error message.

The reader turns a reply that is no proper answer into a failure for the user, and the useful part of that failure is what the server itself said. There are two places where the server's words get lost today: the title of a web page that arrives instead of an answer, and an error that sits inside a choice instead of at the top of the object. Both have the same effect, which is a failure that says less than the reply did, so I treat them as one piece of work.

I start with the page title. FindPageTitle searches for the exact bytes "<title>" and then for the exact bytes "</title>". HTML tag names are case-insensitive and may carry attributes, so `<TITLE>` and `<title lang="en">` are both legitimate and both give an empty title. Where the tags do match, the bytes between them go straight to FromUtf8, so character references and line breaks from the page source are passed to WebPage as they were written.

Take a sign-in page that contains `<TITLE>Sign in &amp; continue</TITLE>`. Under the present lines Start is npos, EndOfTitle takes the same value, and WebPage receives an empty FString. With lower-case tags it receives "Sign in &amp; continue", with the reference undecoded. In both spellings I want it to receive "Sign in & continue".

The second weakness is in ReadBodyWithoutEvents, which decides that the body is a page by looking at the first character that is not white space. If the body begins with a UTF-8 byte order mark, that character is the byte 0xEF and not '<'. The page then falls through to ReadObject, which cannot parse HTML as a JSON object, and the user reads NotAnAnswer although a title is there. The cure is to leave the mark out before anything is judged.

I take a string_view of Head, remove the mark from its front if it is there, and use that view for the white-space search, the '<' test, the title search and ReadObject. This also affects a body that holds a mark and nothing else, or a mark followed by a comment line. Such a body ends as NotAnAnswer today. Without the mark it would set no failure in this function, and from now on it behaves the same way with the mark. I think that is right, because the mark carries no content.

For the tags I write a small FindTag that goes from one '<' to the next and compares the name while folding only A to Z. It also requires the character after the name to be '>' or white space, so that a tag such as `<titlebar>` is not taken for the title. I prefer this to lowering a copy of the whole page, because the copy would have to be kept beside the original just to map positions back. I also prefer it to a regular expression, which is a heavy tool for two tag names.

Decoding is limited on purpose. The named references I read are amp, lt, gt, quot, apos and nbsp, together with decimal and hexadecimal numeric ones. The full HTML table has a great many names, and a title that uses a rare one is still understandable with the reference left as written. Anything unknown therefore stays exactly as it is: "R&D" keeps its ampersand, and "&foo;" is passed on unchanged. Nothing is dropped because we failed to understand it.

Numeric references need some care, since the number comes from the server. I parse the digits with std::from_chars into a uint32, which reports overflow, and I require that all digits are consumed. Zero, surrogates and values above 0x10FFFF are refused, so EncodeUtf8 only ever sees a code point that has a valid encoding. For example, "&#39;" and "&#x27;" both become an apostrophe, while "&#xD800;" stays as text.

Page size matters as well, because Head can hold megabytes. If every '&' started a search for ';' through the rest of the title, a title full of ampersands would take quadratic time. I therefore look for the semicolon only within the first ten characters, which is the length of "&#x10FFFF;". A reference padded with many leading zeros is then left undecoded, which I accept. Each reference is also decoded only once, so "&amp;lt;" becomes "&lt;" and not "<".

After decoding, runs of white space become one space, and none remains at either end. Doing this after the decoding means that a space written as "&nbsp;" is treated like any other. A decoded '<' is harmless, because FailureText.h states that a server's text is shown as plain text, shortened, and without control characters. So there is no reason to keep markup characters escaped.

Now the choice. ReadObject looks at the finish reason of the followed choice, and Finish turns a reason of "error" into ServerError with an empty FString. A chunk such as `{"choices":[{"index":0,"finish_reason":"error","error":{"message":"Upstream timed out"}}]}` therefore fails without any detail, although the message is right beside the reason. If the same chunk has no finish reason, the present lines at that point do not react to the error at all, and the real cause is lost.

The new lines check the choice's "error" member before the finish reason. If it is not null, the choice fails with whatever FindErrorMessage finds in it, so the example passes "Upstream timed out" to ServerError. I reuse FindErrorMessage because a choice's error can have the same shapes as one at the top: a string, or an object with a "message". Its parameter is called Root, which would now be misleading, so I rename it to Holder and adjust the comments. Its results for a whole object stay the same, which matters because FailureText.cpp also gets its detail through ReadErrorMessage.

The order inside the choice matters. AddText still runs first, so text that arrives in the same chunk as the error is kept. An error also takes precedence over a reason such as "stop" beside it, because a server that attaches an error does not mean that the answer is complete. Finish keeps its Failed branch for a reason of "error" with no "error" member, and that case still gives an empty detail. Only its comment has to say this more exactly. No declaration needs to change, since everything new is local to this source file.

Tests should pin down a title in capitals, one with an attribute, one with line breaks, and one with named and numeric references, including an unknown reference that stays as written. They should also cover a page behind a byte order mark, and a JSON reply behind one that is still read as an answer. For choices I would check an error with a finish reason, an error without one, and text in the same chunk that can still be taken after the failure. A plain `<title>Sign in</title>` should keep giving "Sign in".

@@ -4,9 +4,28 @@
 
 #include "Assistant/FailureText.h"
 #include "Http/JsonText.h"
+#include <algorithm>
+#include <charconv>
+#include <utility>
 
 namespace
 {
+constexpr std::string_view WhiteSpace = " \t\r\n";
+// Some servers put it before the body; it is no part of the content.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The character references by name that are read in a page title; others stay as written.
+constexpr std::pair<std::string_view, std::string_view> NamedReferences[] = {
+	{"amp", "&"},
+	{"lt", "<"},
+	{"gt", ">"},
+	{"quot", "\""},
+	{"apos", "'"},
+	{"nbsp", " "},
+};
+// The length of "&#x10FFFF;". Looking no further for the ';' keeps a title full of '&' cheap.
+constexpr std::size_t MaxReferenceLength = 10;
+
 bool HasWords(const FJson& Reason)
 {
 	// Only a non-empty string counts, so null, "" or a number give no finish reason.
@@ -30,16 +49,17 @@
 }
 
 // Some servers write {"error": "text"}, others {"error": {"message": "text"}} or {"message": "text"}.
-FString FindErrorMessage(const FJson& Root)
-{
-	// Looked for in this order: "error" as a string, its "message", then "message" at the top.
-	const FJson& Error = GetMember(Root, "error");
+// Holder is the whole object or one of its choices.
+FString FindErrorMessage(const FJson& Holder)
+{
+	// Looked for in this order: "error" as a string, its "message", then "message" of the holder.
+	const FJson& Error = GetMember(Holder, "error");
 	if (Error.is_string())
 	{
 		return ToString(Error);
 	}
 	const FString Message = ToString(GetMember(Error, "message"));
-	return Message.IsEmpty() ? ToString(GetMember(Root, "message")) : Message;
+	return Message.IsEmpty() ? ToString(GetMember(Holder, "message")) : Message;
 }
 
 EAnswerEnd ReadFinishReason(const std::string& Reason)
@@ -51,12 +71,114 @@
 										: EAnswerEnd::Complete;
 }
 
-FString FindPageTitle(const std::string& Page)
-{
-	const std::size_t Start = Page.find("<title>");
-	const std::size_t EndOfTitle = Start == std::string::npos ? Start : Page.find("</title>", Start);
-	// 7 is the length of "<title>"; without both tags, in order, the title is empty.
-	return EndOfTitle == std::string::npos ? FString() : FromUtf8(std::string_view(Page).substr(Start + 7, EndOfTitle - Start - 7));
+bool IsWhiteSpace(char Character)
+{
+	return WhiteSpace.find(Character) != std::string_view::npos;
+}
+
+// The position of the '<' of a tag in any letter case, or npos. Name is in lower case, with the
+// slash of a closing tag.
+std::size_t FindTag(std::string_view Page, std::string_view Name, std::size_t From)
+{
+	const auto IsSame = [](char Written, char Lower)
+	{ return (Written >= 'A' && Written <= 'Z' ? Written - 'A' + 'a' : Written) == Lower; };
+	for (std::size_t Start = Page.find('<', From); Start != std::string_view::npos; Start = Page.find('<', Start + 1))
+	{
+		const std::string_view Rest = Page.substr(Start + 1);
+		// The name must end there: <titlebar> is another tag.
+		if (Rest.size() > Name.size() && std::equal(Name.begin(), Name.end(), Rest.begin(), [&IsSame](char Lower, char Written) { return IsSame(Written, Lower); })
+			&& (Rest[Name.size()] == '>' || IsWhiteSpace(Rest[Name.size()])))
+		{
+			return Start;
+		}
+	}
+	return std::string_view::npos;
+}
+
+// Takes only what is a valid code point.
+std::string EncodeUtf8(uint32 CodePoint)
+{
+	const auto Tail = [CodePoint](int32 Shift) { return static_cast<char>(0x80 | ((CodePoint >> Shift) & 0x3F)); };
+	if (CodePoint < 0x80)
+	{
+		return {static_cast<char>(CodePoint)};
+	}
+	if (CodePoint < 0x800)
+	{
+		return {static_cast<char>(0xC0 | (CodePoint >> 6)), Tail(0)};
+	}
+	if (CodePoint < 0x10000)
+	{
+		return {static_cast<char>(0xE0 | (CodePoint >> 12)), Tail(6), Tail(0)};
+	}
+	return {static_cast<char>(0xF0 | (CodePoint >> 18)), Tail(12), Tail(6), Tail(0)};
+}
+
+// Name is what stands between '&' and ';'. Empty for a reference that is unknown or not valid.
+std::string DecodeReference(std::string_view Name)
+{
+	if (!Name.starts_with('#'))
+	{
+		for (const auto& [Known, Character] : NamedReferences)
+		{
+			if (Known == Name)
+			{
+				return std::string(Character);
+			}
+		}
+		return std::string();
+	}
+	const bool bHex = Name.starts_with("#x") || Name.starts_with("#X");
+	const std::string_view Digits = Name.substr(bHex ? 2 : 1);
+	const char* const EndOfDigits = Digits.data() + Digits.size();
+	uint32 CodePoint = 0;
+	const auto Parsed = std::from_chars(Digits.data(), EndOfDigits, CodePoint, bHex ? 16 : 10);
+	const bool bNumber = Parsed.ec == std::errc() && Parsed.ptr == EndOfDigits;
+	const bool bSurrogate = CodePoint >= 0xD800 && CodePoint <= 0xDFFF;
+	return bNumber && CodePoint != 0 && CodePoint <= 0x10FFFF && !bSurrogate ? EncodeUtf8(CodePoint) : std::string();
+}
+
+// Example: "\n Sign in &amp;  continue " gives "Sign in & continue".
+std::string ReadPageText(std::string_view Source)
+{
+	std::string Decoded;
+	while (!Source.empty())
+	{
+		const std::size_t EndOfName =
+			Source.front() == '&' ? Source.substr(0, MaxReferenceLength).find(';') : std::string_view::npos;
+		const std::string Character =
+			EndOfName == std::string_view::npos ? std::string() : DecodeReference(Source.substr(1, EndOfName - 1));
+		// What is no known reference stays as it was written.
+		Decoded += Character.empty() ? Source.substr(0, 1) : std::string_view(Character);
+		Source.remove_prefix(Character.empty() ? 1 : EndOfName + 1);
+	}
+	std::string Joined;
+	for (const char Character : Decoded)
+	{
+		if (!IsWhiteSpace(Character))
+		{
+			Joined.push_back(Character);
+		}
+		else if (!Joined.empty() && Joined.back() != ' ')
+		{
+			Joined.push_back(' ');
+		}
+	}
+	if (Joined.ends_with(' '))
+	{
+		Joined.pop_back();
+	}
+	return Joined;
+}
+
+FString FindPageTitle(std::string_view Page)
+{
+	const std::size_t Tag = FindTag(Page, "title", 0);
+	// The tag may have attributes, so its end is looked for.
+	const std::size_t Start = Tag == std::string_view::npos ? Tag : Page.find('>', Tag);
+	const std::size_t EndOfTitle = Start == std::string_view::npos ? Start : FindTag(Page, "/title", Start);
+	// Without both tags, in order, the title is empty.
+	return EndOfTitle == std::string_view::npos ? FString() : FromUtf8(ReadPageText(Page.substr(Start + 1, EndOfTitle - Start - 1)));
 }
 } // namespace
 
@@ -153,17 +275,22 @@
 
 void FAnswerReader::ReadBodyWithoutEvents()
 {
-	const std::size_t First = Head.find_first_not_of(" \t\r\n");
-	if (First == std::string::npos)
+	std::string_view Body = Head;
+	if (Body.starts_with(ByteOrderMark))
+	{
+		Body.remove_prefix(ByteOrderMark.size());
+	}
+	const std::size_t First = Body.find_first_not_of(WhiteSpace);
+	if (First == std::string_view::npos)
 	{
 		return;
 	}
-	if (Head[First] == '<')
+	if (Body[First] == '<')
 	{
 		// An HTML page is reported by its title.
-		Fail(FailureText::WebPage(FindPageTitle(Head)));
-	}
-	else if (Head[First] != ':' && (!ReadObject(Head) || AnswerLength == 0))
+		Fail(FailureText::WebPage(FindPageTitle(Body)));
+	}
+	else if (Body[First] != ':' && (!ReadObject(Body) || AnswerLength == 0))
 	{
 		Fail(FailureText::NotAnAnswer());
 	}
@@ -199,7 +326,12 @@
 		// A refusal is shown after the content, as part of the answer.
 		AddText(ReadContent(GetMember(Message, "content")) + ToString(GetMember(Message, "refusal")));
 		const FJson& Reason = GetMember(Choice, "finish_reason");
-		if (HasWords(Reason))
+		// A choice may carry an error of its own, which says more than the reason beside it.
+		if (!GetMember(Choice, "error").is_null())
+		{
+			Fail(FailureText::ServerError(FindErrorMessage(Choice)));
+		}
+		else if (HasWords(Reason))
 		{
 			Finish(ReadFinishReason(Reason.get<std::string>()));
 		}
@@ -221,7 +353,7 @@
 
 void FAnswerReader::Finish(EAnswerEnd Kind)
 {
-	// A finish reason of "error" fails without a message of its own.
+	// A finish reason of "error" in a choice without an "error" member: there is no message to show.
 	if (Kind == EAnswerEnd::Failed)
 	{
 		Fail(FailureText::ServerError(FString()));
